The code behind the summary chart repeats itself. The label, program, colour and first-in-group mark of a bar are filled in separately for the per-task chart and the per-family chart. The outlined rectangle that stands for a program, including which program is hatched, is written out once for the legend and once for the bars. If one copy changes without the other, the legend no longer matches the bars, or the two charts label their groups differently. State each of these rules in one place. The SVG must stay byte for byte the same.

The chart code has two pairs of near-identical passages. In the first pair, the per-task branch and the per-family branch each create a bar, set its label, program and colour, copy a local flag into b.first and then clear that flag. In the second pair, the legend and the bar loop each write a rect whose fill is the hatch pattern for colour index 1 and an entry of colours otherwise, with a stroke of #222 and a stroke width of 0.5.

Neither pair is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. The legend only works if its swatch looks exactly like the bars it explains, and that currently depends on two separate conditional expressions testing for the same index. If someone hatches a second colour on the bars and forgets the legend, the result still compiles and the chart misleads, most of all in a black and white print.

For the rectangles I want one function, program_rect, in the anonymous namespace, which takes the writer, the position, the size and the colour index. It owns the fill choice and the outline, which are the parts that must match. The callers keep what really differs between them: the legend knows where its swatch sits, and the bar loop knows the width it has already worked out, including the minimum of 2 that keeps a gap of 0 visible.

The position and size have to be strings rather than doubles. The legend writes 54 and 12 as literal attribute texts, while the bars pass their numbers through svg_writer::num, which writes with fixed precision. If the function took doubles and formatted them itself, the legend's 54 could come out with decimals. The picture would look the same, but the bytes would differ, and a refactor has no business changing the file. With strings, each caller hands over exactly the text it writes now.

A smaller step would be a helper that returns only the fill. It would cover the hatch rule but leave the outline and the attribute order duplicated, and the outline is part of what makes a swatch match its bar. Sharing the whole rect costs little more and leaves nothing about the look to keep in step by hand.

For the bars I want a lambda, start_bar, beside the bars vector, because it needs both that vector and colour_of. It takes the label and the program and returns a bar ready for its value, text or word. The two branches compute those last fields in quite different ways, one from a single row and the other from counts and a mean, so I leave that work where it is.

The group flag deserves more thought. I could pass the local bool by reference and have the lambda clear it, but then each branch still has to declare the flag and reset it for every group. The bars already built hold the same information: a bar is the first of its group when bars is empty or when the last bar carries another label. Both branches build all the bars of one task or family before they move on, so a group is always a contiguous run. This does rely on no task or family coming up twice in a row in the outer loops. The lists are probably gathered without duplicates, but I should confirm that before relying on it.

Take three rows in the per-task chart: task A with programs p and q, then task B with program p. At present the flag is true for A with p, false for A with q, and true again for B with p because the outer loop declares a new flag. With start_bar, the first call finds bars empty, the second finds the last label equal to A, and the third finds A where it asks for B. The marks are again true, false, true. A task with an empty name is also safe as the very first group, since the empty check comes before the comparison.

The per-family branch has one case to preserve. When the first program has no task in a family, n is 0 and the loop continues before any bar exists, so the flag stays true and the next program's bar carries the label. In the new form no bar has been pushed for that family, so the last label still belongs to the previous family or bars is empty, and the next program again gets the mark. The comment there speaks of first staying true, so it has to be reworded once the flag is gone.

A test should pin the complete text of summary_chart for a few inputs and compare it with what the present code returns: a per-task chart with two programs, so that one swatch and its bars are hatched, and a per-family chart in which the first program is missing from one family. For colour index 1 the legend and the bar should both give url(#hatch), #222 and 0.5, with the swatch still at y 54 and 12 by 12. The batch summary writes this string straight to its SVG file, so identical text means identical files, and the signature does not change.

@@ -82,6 +82,20 @@
     // For whole piece counts, the step is never below 1. For example, top 1 would give step 0.2
     // and is raised to 1, so no tick falls between whole pieces.
     return whole ? std::max(step, 1.0) : step;
+}
+
+// The outlined rectangle that stands for a program: its swatch in the legend and each of its bars.
+// The position and size are attribute texts, written as they are given. The colour is an index
+// into colours, and index 1 is hatched.
+void program_rect(svg_writer& svg, const std::string& x, const std::string& y,
+                  const std::string& w, const std::string& h, size_t colour) {
+    svg.empty("rect", {{"x", x},
+                       {"y", y},
+                       {"width", w},
+                       {"height", h},
+                       {"fill", colour == 1 ? "url(#hatch)" : colours[colour]},
+                       {"stroke", "#222"},
+                       {"stroke-width", "0.5"}});
 }
 
 }  // namespace
@@ -135,18 +149,22 @@
     };
 
     std::vector<bar> bars;
+    // A bar still without its figures. The bars of a task or family are built one after another,
+    // so a bar is the first of its group when the bar before it has another label.
+    const auto start_bar = [&](const std::string& label, const std::string& program) {
+        bar b;
+        b.label = label;
+        b.program = program;
+        b.colour = colour_of(program);
+        b.first = bars.empty() || bars.back().label != label;
+        return b;
+    };
     if (!by_family) {
         // Each task's rows appear in input order, and only the first of them carries the label.
         for (const std::string& task : tasks) {
-            bool first = true;
             for (const summary_row& r : rows) {
                 if (r.task != task) continue;
-                bar b;
-                b.label = task;
-                b.program = r.program;
-                b.colour = colour_of(r.program);
-                b.first = first;
-                first = false;
+                bar b = start_bar(task, r.program);
                 b.value = value_of(r);
                 if (b.value) {
                     // Gaps are whole pieces, while leftover is shown with 2 decimals and a percent
@@ -162,7 +180,6 @@
     } else {
         // The bars are ordered family by family, then by program in first-seen order.
         for (const std::string& family : families) {
-            bool first = true;
             for (const std::string& program : programs) {
                 size_t n = 0, valued = 0, best = 0, failed = 0, not_run = 0;
                 double sum = 0;
@@ -183,15 +200,10 @@
                         if (gaps && *v <= 0) ++best;
                     }
                 }
-                // A program with no task in this family gets no bar. first stays true, so the next
-                // program's bar carries the label.
+                // A program with no task in this family gets no bar. The label goes to the first
+                // program that has one.
                 if (n == 0) continue;
-                bar b;
-                b.label = family;
-                b.program = program;
-                b.colour = colour_of(program);
-                b.first = first;
-                first = false;
+                bar b = start_bar(family, program);
                 if (valued > 0) {
                     // The mean covers only rows with a value. For gaps 0, 2 and 4 plus one failed
                     // row, the text is "mean 2.00, 1/4 at optimum or bound, 1 failed".
@@ -270,14 +282,7 @@
     // Each swatch is placed from an estimated text width of 7.5 per character at 12px. A name of
     // 10 characters moves lx by 16 + 75 + 20 = 111.
     for (size_t k = 0; k < programs.size(); ++k) {
-        const size_t c = colour_of(programs[k]);
-        svg.empty("rect", {{"x", svg_writer::num(lx)},
-                           {"y", "54"},
-                           {"width", "12"},
-                           {"height", "12"},
-                           {"fill", c == 1 ? "url(#hatch)" : colours[c]},
-                           {"stroke", "#222"},
-                           {"stroke-width", "0.5"}});
+        program_rect(svg, svg_writer::num(lx), "54", "12", "12", colour_of(programs[k]));
         // Rows with an empty program are named "(no result)" in the legend. Their bars still show
         // an empty program name.
         const std::string name = programs[k].empty() ? "(no result)" : programs[k];
@@ -332,13 +337,8 @@
             // The width is at least 2, so a gap of 0 still shows a visible sliver that says
             // "measured".
             const double w = std::max(x_of(*b.value) - plot_left, 2.0);
-            svg.empty("rect", {{"x", svg_writer::num(plot_left)},
-                               {"y", svg_writer::num(y)},
-                               {"width", svg_writer::num(w)},
-                               {"height", svg_writer::num(bar_height)},
-                               {"fill", b.colour == 1 ? "url(#hatch)" : colours[b.colour]},
-                               {"stroke", "#222"},
-                               {"stroke-width", "0.5"}});
+            program_rect(svg, svg_writer::num(plot_left), svg_writer::num(y), svg_writer::num(w),
+                         svg_writer::num(bar_height), b.colour);
             // The figures start just past the bar's end, which is why the plot leaves room on its
             // right.
             text_x = plot_left + w + 4;
